The key filter tests judge one typed character at a time, so nothing checks the text that a run of keystrokes leaves in a field. An operator types a whole number or address, and a decision that looks right alone can still lead to a wrong entry. Cover whole key sequences typed from an empty field for the digit, decimal, signed and IP filters, including Backspace in the middle and a field that uses a point as its separator. Cover typing against the length limit too. A failure should show the resulting text readably. The existing cases stay as they are.

The header comment says that each filter decides, for one typed character, whether it passes, is dropped or is replaced, and that each table row gives the field's text, the typed key and the Decision expected. So the text before the key is always written by hand. Nothing feeds the outcome of one key into the judgement of the next, although that is how a field is used.

The risk lies between the decisions. Two rows can both hold while the text that one decision produces is not the text that the next row assumes. The automatic dot in an address is the clearest example, because one key then adds two characters. The replaced separator is another, because the character that lands in the field is not the one typed.

I want a test that starts from an empty field, types a string of keys, applies each Decision and compares only the final text. That needs two small helpers. `TextAfter` turns one Decision into the new text, and `TypedAtTheEnd` loops over the keys and asks a callable for a Decision each time.

`TextAfter` has to treat the four kinds as the header of the filters describes them. Pass adds the typed character, Replace adds `replacement`, Drop leaves the text alone, and AppendDotThenPass adds a point and then the typed character. Backspace arrives as a Pass, so that branch has to remove the last character instead of adding a control character.

I keep the caret at the end of the text throughout. At the end, the meaning of AppendDotThenPass is clear: dot first, then the key. With the caret elsewhere I would have to guess how the installed filter moves it, and a test helper that guesses would only confirm itself. Typing at the end is also the common way to fill a field.

An alternative is to install the filters on a real `QLineEdit` and send key events. That would exercise `Install` as well, but it needs a running application object and widget support in this test binary, and whether the test main provides them would still have to be checked. Going through `KeyFilters::Decide` keeps the test a plain function test, and `Decide` is declared as making the decision as the installed filter makes it.

Take the keys `1`, `.`, Backspace, `2`, `,`, `5` in an unsigned field with comma as separator. A row that holds one key can only say that a point on "1" becomes a comma, or that Backspace passes. Under the new table the text goes "1", "1,", "1", "12", "12,", "12,5". The fifth key is the interesting one: the separator was deleted, so a new one has to be accepted.

For an address, take `1921`, two Backspaces and `5`. The fourth digit brings the automatic dot and gives "192.1". The Backspaces leave "192." and then "192", and the `5` has to bring the dot back, so the result is "192.5". If the filter let the digit in without the dot, the comparison would show "1925" against "192.5", which points straight at the fault.

The address rows also need the upper end. Twelve digits without any dot should give "255.255.255.255", and `1921681.1005.` should stop at "192.168.1.100", with the surplus digit and dot both dropped. The comma row is there because a comma is a separator in the number filters but not in an address: `10,20` loses the comma, and the last zero then becomes the fourth digit, which gives "102.0".

For the signed filter, `--1..5-` gives "-1,5": the second minus, the second point and the trailing minus are all dropped. A minus that has been deleted may be typed again, so `-`, Backspace, `-`, `7` gives "-7". I also give every row its own separator, so that one sequence runs with a point: `1,5.2` has to give "1.52", with the comma turned into a point and the later point dropped.

The length limit is not a `Filter` value, since `MaxLengthKeyFilter` is a separate function that takes the text, the selected length, the key and the maximum. That is why `TypedAtTheEnd` takes a callable instead of a `Filter`. Four short expectations in one plain test are enough here, and a further parameter struct would be more scaffolding than content. With a limit of 3, `1234`, Backspace, `5` gives "125", because the `4` never went in. One sequence runs with a limit of 5, to show that the number passed in is what counts.

I compare through `toStdString()`. The expected values are narrow literals anyway, and a failed comparison then prints two readable strings, where a `QString` would probably be printed as a list of characters. In the table the case name still identifies the row, through the same kind of `PrintTo` overload and naming lambda that the header comment describes.

Some details need care in the key strings. `\b` in a C++ literal has the value 0x08, the same as `KeyFilters::backspace`, so Backspace can stand directly among the other keys, and a digit after it is not swallowed by the escape. For the automatic dot I append the existing `point` constant, which is already a `QChar`, so no overload of `operator+=` has to be chosen for a bare character literal.

Around this, `using KeyFilters::Filter` moves up beside the one for `Decision`, because both name types that several tables share, and the header comment has to mention the sequences. The tests should pin the final text only, since the decisions on single keys have their own rows. The existing rows, their names and their expectations are left alone, and no filter behaviour changes.

@@ -3,7 +3,9 @@
  * it passes, is dropped or is replaced. Each table row names a case, gives the field's text and
  * the typed key, and gives the Decision expected. The first table calls the four number filters
  * directly through Decide. The IP table adds a caret position. The selection table goes through
- * KeyFilters::Decide with a Field holding a selected range. The last table checks a length limit.
+ * KeyFilters::Decide with a Field holding a selected range. The typing table plays whole key
+ * sequences into an empty field and compares the text they leave. The last table checks a length
+ * limit, and one test after it types against that limit.
  * Each PrintTo overload and each naming lambda use the case's name, so a failure shows which row
  * broke, and the names must be unique identifiers.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 using KeyFilters::Decision;
+using KeyFilters::Filter;
 
 namespace {
 // Chooses which of the four filter functions Decide calls; Digits looks only at the typed key and
@@ -68,6 +71,42 @@
 // drop.
 const Decision pass = Decision::Passed();
 const Decision drop = Decision::Dropped();
+
+// The text a field holds after a decision on a key typed with the caret at the end of the text.
+QString TextAfter(const Decision& decision, QString text, QChar typed)
+{
+    switch (decision.kind) {
+    case Decision::Pass:
+        // Backspace passes like a character but takes one away.
+        if (typed == KeyFilters::backspace)
+            text.chop(1);
+        else
+            text += typed;
+        break;
+    case Decision::Replace:
+        text += decision.replacement;
+        break;
+    case Decision::Drop:
+        break;
+    case Decision::AppendDotThenPass:
+        text += point;
+        text += typed;
+        break;
+    }
+    return text;
+}
+
+// Types the keys one by one into an empty field and gives the text they leave. decide is asked
+// about every key with the text that the keys before it have left.
+template <typename Decider>
+QString TypedAtTheEnd(const char* keys, Decider decide)
+{
+    const QString sequence = QString::fromUtf8(keys);
+    QString text;
+    for (const QChar typed : sequence)
+        text = TextAfter(decide(text, typed), text, typed);
+    return text;
+}
 
 class PlatformKeyFilters : public testing::TestWithParam<FilterCase>
 {
@@ -207,7 +246,6 @@
     EXPECT_EQ(got.replacement, c.expected.replacement);
 }
 
-using KeyFilters::Filter;
 // ReplacedBy(comma) is built once because most decimal rows over a selection expect it.
 const Decision toComma = Decision::ReplacedBy(comma);
 // Built with an empty replacement, since the test compares the replacement as well as the kind.
@@ -273,6 +311,57 @@
                       automaticDot}),
     [](const testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
 
+// A typing row: the keys typed into an empty field, "\b" being Backspace, and the text they leave.
+struct TypingCase
+{
+    const char* name;
+    Filter filter;
+    const char* keys;
+    QChar separator;
+    const char* expected;
+};
+
+void PrintTo(const TypingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PlatformKeyFilterTyping : public testing::TestWithParam<TypingCase>
+{
+};
+
+TEST_P(PlatformKeyFilterTyping, LeavesText)
+{
+    const TypingCase& c = GetParam();
+    const QString text = TypedAtTheEnd(c.keys, [&c](const QString& before, QChar typed) {
+        const KeyFilters::Field field{before, static_cast<int>(before.size()), 0};
+        return KeyFilters::Decide(c.filter, field, typed, c.separator);
+    });
+    // Compared as std::string, so that a failure prints both texts readably.
+    EXPECT_EQ(text.toStdString(), c.expected);
+}
+
+// Worked row: in "ip_automatic_dot_again_after_backspace" the second 1 gives "192.1", the two
+// Backspaces leave "192", and the 5 brings the dot back.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlatformKeyFilterTyping,
+    testing::Values(
+        TypingCase{"digits_only_digits_stay", Filter::Digits, "-1.2e3", comma, "123"},
+        TypingCase{"unsigned_one_separator_stays", Filter::UnsignedDecimal, "-88.8,5", comma, "88,85"},
+        TypingCase{"unsigned_separator_again_after_backspace", Filter::UnsignedDecimal, "1.\b2,5", comma,
+                   "12,5"},
+        TypingCase{"unsigned_point_as_separator", Filter::UnsignedDecimal, "1,5.2", point, "1.52"},
+        TypingCase{"decimal_leading_separator", Filter::Decimal, ".5", comma, ",5"},
+        TypingCase{"signed_one_minus_and_one_separator", Filter::SignedDecimal, "--1..5-", comma, "-1,5"},
+        TypingCase{"signed_minus_again_after_backspace", Filter::SignedDecimal, "-\b-7", comma, "-7"},
+        TypingCase{"ip_automatic_dots", Filter::Ip, "255255255255", comma, "255.255.255.255"},
+        TypingCase{"ip_typed_dots", Filter::Ip, "192.168.1.100", comma, "192.168.1.100"},
+        TypingCase{"ip_keys_past_a_complete_address", Filter::Ip, "1921681.1005.", comma, "192.168.1.100"},
+        TypingCase{"ip_comma_is_no_dot", Filter::Ip, "10,20", comma, "102.0"},
+        TypingCase{"ip_fourth_dot_dropped", Filter::Ip, "1.2.3..4", comma, "1.2.3.4"},
+        TypingCase{"ip_automatic_dot_again_after_backspace", Filter::Ip, "1921\b\b5", comma, "192.5"}),
+    [](const testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
+
 // A length row: the current text, how many of its characters are selected and so replaced, and the
 // expected kind.
 struct LengthCase
@@ -313,4 +402,20 @@
                     LengthCase{"backspace_at_the_limit", "123", 0, KeyFilters::backspace, Decision::Pass},
                     LengthCase{"any_character_counts", "ab", 0, u'ж', Decision::Pass}),
     [](const testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
+
+// The length limit is no Filter value, so its key sequences are typed here and not in the typing table.
+TEST(PlatformMaxLengthTyping, StopsAtTheLimit)
+{
+    const auto typedWithin = [](int maxLength, const char* keys) {
+        const QString text = TypedAtTheEnd(keys, [maxLength](const QString& before, QChar typed) {
+            return KeyFilters::MaxLengthKeyFilter(before, 0, typed, maxLength);
+        });
+        return text.toStdString();
+    };
+    EXPECT_EQ(typedWithin(3, "12"), "12");
+    EXPECT_EQ(typedWithin(3, "12345"), "123");
+    EXPECT_EQ(typedWithin(5, "1234567"), "12345");
+    // The 4 never goes in, so Backspace takes the 3 away and makes room for the 5.
+    EXPECT_EQ(typedWithin(3, "1234\b5"), "125");
+}
 } // namespace
